ResFindDialog does not read string names the way Windows reads resource names. Windows ignores letter case and takes a string such as "#129" as the integer id 129, but here "main_dialog" and "#129" both give nullptr although the dialogs exist. Both forms should find their dialog, so that a name valid for the Windows dialog calls works here too. Names that work today must give the same result.

ResFindDialog splits names into two kinds. If IS_INTRESOURCE holds, the pointer value is compared with each template's id. Otherwise the string goes to std::strcmp against each template's name. Windows has two more rules for string names: letter case does not matter, and a string that starts with # followed by decimal digits stands for that integer id. The strcmp branch knows neither rule. The window layer finds dialogs through this lookup and is meant to keep the meanings of the Windows calls, so a valid name can fail here for no good reason.

Take "main_dialog". It is an ordinary pointer, so the present loop calls strcmp, which differs from "MAIN_DIALOG" at the first letter, and the result is nullptr. With the new lines, SameResName folds both strings to upper case as it walks them, and kMainDialog comes back. Now take "#129". Today it is compared as text and matches no name, even though MAKEINTRESOURCEA(129) returns kAboutDialog. With the new lines, ResIdFromName turns it into 129, and the id comparison returns kAboutDialog.

I settle the id once, before the loop, instead of adding a third branch inside it. ResIdFromName gives the integer for both spellings and 0 for any other string, so the loop only has to choose between comparing ids and comparing names. Using 0 for "not an id" is safe because the null check runs first: MAKEINTRESOURCEA(0) is a null pointer and never reaches the helper. It also keeps the present rule that id 0 never matches, since ids are compared only when the wanted id is nonzero.

For the digits I use std::from_chars into a WORD, because it rejects signs, leading spaces and values above 65535 without extra checks, whereas strtol would accept the first two. I also require that parsing stops at the end of the string, so "#129x" does not quietly become 129. Malformed forms, "#" alone and "#0" all yield 0 and fall through to the name comparison, where they should find nothing, as no dialog is probably named that way. For case I fold only ASCII letters, by hand: toupper depends on the locale and needs care with negative char values, and the resource names are ASCII. This needs the charconv header; cstring stays because strlen is now used in place of strcmp.

Existing callers pass MAKEINTRESOURCEA values or IDD_MAIN_DIALOG_NAME, and both give the same template as before. The comment above ResFindDialog mentions strcmp, so it has to change as well. A test should pin down that "main_dialog" and "MAIN_DIALOG" return the same template, that "#129" returns the same one as MAKEINTRESOURCEA(129), and that "MAIN_DIALO", "MAIN_DIALOG2", "#", "#0", "#129x", "#-129", "#65665" and a null pointer all give nullptr. The value 65665 is worth including because it is 65536 plus 129, so a parser that wrapped around at 16 bits would wrongly return the About box.

@@ -9,6 +9,7 @@
 #include "res/tools_res.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 // Byte arrays and sizes of the two PNG pictures, declared at global scope outside the anonymous
@@ -141,26 +142,51 @@
 // The only menu ResFindMenu knows; its id IDR_MENU1 is the menu kMainDialog names.
 constexpr MenuTemplate kMenu1{IDR_MENU1, kMenuPopups};
 
+// Windows matches resource names without regard to letter case. The program's names are ASCII, so
+// folding the ASCII letters is enough.
+bool SameResName(const char* a, const char* b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The integer id a name stands for: a MAKEINTRESOURCEA value, or a string such as "#129", which
+// Windows reads as 129. Any other string gives 0.
+int ResIdFromName(LPCSTR name)
+{
+    // IS_INTRESOURCE is true when every bit above the low 16 is zero, which is the form
+    // MAKEINTRESOURCEA produces; the pointer value is read back through uintptr_t.
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    return error == std::errc{} && stop == end ? id : 0;
+}
+
 } // namespace
 
-// Searches kDialogs from the start. An integer resource is compared with id, skipping id 0, so the
-// named main dialog never answers MAKEINTRESOURCEA(0). A string is compared with name through
-// strcmp, skipping entries whose name is nullptr. For example, MAKEINTRESOURCEA(129) returns
-// kAboutDialog and "MAIN_DIALOG" returns kMainDialog.
+// Searches kDialogs from the start. An integer resource, also one written "#129", is compared with
+// id. Any other string is compared with name, ignoring letter case and skipping entries whose name
+// is nullptr. For example, MAKEINTRESOURCEA(129) returns kAboutDialog and "MAIN_DIALOG" returns
+// kMainDialog.
 const DlgTemplate* ResFindDialog(LPCSTR name)
 {
-    // A null pointer would pass IS_INTRESOURCE as the integer 0, so it is turned away before the
-    // loop.
+    // MAKEINTRESOURCEA(0) is a null pointer too, so past this check an id of 0 means a string name.
     if (name == nullptr)
         return nullptr;
+    const int id = ResIdFromName(name);
     for (const DlgTemplate* t : kDialogs) {
-        // IS_INTRESOURCE is true when every bit above the low 16 is zero, which is the form
-        // MAKEINTRESOURCEA produces.
-        if (IS_INTRESOURCE(name)) {
-            // The pointer value is read back as the integer id through uintptr_t.
-            if (t->id != 0 && t->id == static_cast<int>(reinterpret_cast<uintptr_t>(name)))
+        if (id != 0) {
+            if (t->id == id)
                 return t;
-        } else if (t->name != nullptr && std::strcmp(t->name, name) == 0) {
+        } else if (t->name != nullptr && SameResName(t->name, name)) {
             return t;
         }
     }
